The fast path tests compare the board with the literal rules only on boards whose clues are all present from the start, and undo comes up only as an occasional random step. Clues that join a game already holding marks, a solver's moves taken back to the beginning, and a board set up again after a clue that names an item off the board are not compared. In all three situations the board's clue index or match counts could go stale and give wrong hints or misses. Please cover them, keeping the existing play-through on the same puzzles.

The board answers hint and miss queries from a per-grid clue index and from counts of matches per matrix line, both of which must follow every change to the board. ExpectSameAsReference compares those answers with the literal rules, so it is a good oracle. What limits the tests is the set of situations in which it is called. AgreesWithTheLiteralRulesThroughoutPlay passes the complete clue list to the LogicGrid constructor, so the index is built once and is never extended while marks are on the board.

AddClue is called only in CluesOffTheBoardFailAsTheLookupsDo, on a fresh board, with the clue A1==D1, whose second item is not on that board. That exercises the failing path and says nothing about whether an ordinary clue that arrives later lands in the right place of the index. The interesting moment is when the new clue contradicts a mark that already stands, because IsMiss and getMissClueNo must notice it at once. I therefore mark the clue's own cell against it before calling AddClue: an X where the clue is Equal, a V otherwise. For an Equal clue such as A1==B3, an X on A1-B3 contradicts nothing until the clue is added, and afterwards getMissClueNo must return a clue number and IsMiss must be true. For Greater and Less clues the V is just another mark, since the reference does not consult those clues for misses.

After each comparison the new test applies one hint. This lets the game move on between additions, and the next clue then meets a board that holds more than the marks set on purpose. I do not assert that IsMiss is true for each clue, because ExpectSameAsReference already derives the expected value from the reference and compares it with the board.

Undo has the opposite weakness. In the play loop it is one case of five, while three of five outcomes apply a hint, so the history tends to grow and the comparison rarely follows a long run of moves being taken back. A match count that is raised correctly but lowered wrongly might only show up deep in such a run. I let TryClear make the moves, since its header comment promises that it keeps their history, and then call Undo until it returns no entry. The comparison runs before the first Undo and after each successful one, so the last comparison is on the board with its whole history taken back.

I do not assert the value TryClear returns. The clues given to it are partly mirrored, and whether the rules still clear the board is a question for the solver's own tests. What this test does need is that there are moves to undo, so it asserts that History is not empty. Without that check, a TryClear that did nothing would let the loop pass after a single comparison of a blank board.

The third situation fits at the end of the existing test for clues off the board. There, getMissClueNo for GridPos(1, 0, 0, 0) with VCheck raises KeyNotFoundError because A1==D1 is in the list. After Setup with the same answer and only A1!=B2, the same call has to return -1: the remaining clue concerns hidx 1, and nothing forbids a V at hidx 0. A full comparison follows, so the hints are held to the rules there as well, including on a board where a mark had been set earlier.

Both new tests need generated puzzles with clues in both orientations, which the play test currently builds inline. Copying that block would leave three versions to keep in step, so I move it into a function, MirroredPuzzle, that takes the level and the seed. It keeps the seed formula seed * 97 + level and the same rule for choosing which clues to mirror. For level 3 and seed 1 the source is still seeded with 100, before and after.

The inline table of sizes goes away with that block. PuzzleSizeOfLevel in puzzle_data.h documents exactly those values, 3 x 4, 4 x 4, 5 x 5 and 6 x 5, so level 2 still gives five categories of five items. With the same dimensions and the same random source, the play test generates the puzzles it generates today, and its 80 steps are untouched.

The two new tests use level 3 with seed 1. The largest size has the most grids and matrix lines, which gives the index and the counts the most chances to disagree, and a single board keeps the slow reference searches affordable. The new calls to ExpectSameAsReference inside loops are wrapped in ASSERT_NO_FATAL_FAILURE, so the first disagreement stops the test instead of repeating itself at each later step. The comment at the top of the file names only boards part-way through play, so I extend it to cover the new situations.

@@ -1,5 +1,6 @@
 // The board indexes its clues and counts matches per line to answer quickly; these
-// tests hold its answers to the literal rules on many boards part-way through play.
+// tests hold its answers to the literal rules on many boards part-way through play, as
+// clues join a game, as the solver's moves are undone and after a new Setup.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,20 @@
 
 using Reference::Flatten;
 using CS = LogicGrid::CellState;
+
+// Generated clues put the smaller category first; mirror some of them so both
+// orientations are met.
+PuzzleData MirroredPuzzle(int level, int seed) {
+  const LevelSize size = PuzzleSizeOfLevel(level);
+  RandomizerXorshift rnd(seed * 97 + level);
+  PuzzleData puzzle(size.categories, size.items, rnd);
+  std::vector<Clue> clues;
+  for (const Clue& c : puzzle.clues()) {
+    bool mirror = (c.op() == Clue::Opecode::Equal || c.op() == Clue::Opecode::NotEqual) && clues.size() % 2 == 0;
+    clues.push_back(mirror ? Clue(c.v2(), c.op(), c.v1()) : c);
+  }
+  return PuzzleData(puzzle.answer(), clues);
+}
 
 void ExpectSameAsReference(const LogicGrid& g) {
   Reference::Rules ref(g);
@@ -37,19 +52,9 @@
 
 TEST(FastPathTest, AgreesWithTheLiteralRulesThroughoutPlay) {
   for (int level = 0; level < 4; ++level) {
-    const int sizes[4][2] = {{3, 4}, {4, 4}, {5, 5}, {6, 5}};
     for (int seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-      RandomizerXorshift rnd(seed * 97 + level);
-      PuzzleData puzzle(sizes[level][0], sizes[level][1], rnd);
-      // Generated clues put the smaller category first; mirror some of them so both
-      // orientations are met.
-      std::vector<Clue> clues;
-      for (const Clue& c : puzzle.clues()) {
-        bool mirror = (c.op() == Clue::Opecode::Equal || c.op() == Clue::Opecode::NotEqual) && clues.size() % 2 == 0;
-        clues.push_back(mirror ? Clue(c.v2(), c.op(), c.v1()) : c);
-      }
-      LogicGrid g(level, PuzzleData(puzzle.answer(), clues));
+      LogicGrid g(level, MirroredPuzzle(level, seed));
       std::mt19937 pick(static_cast<unsigned>(seed));
       const auto cells = g.GetEmptyCell();
       for (int step = 0; step < 80; ++step) {
@@ -65,6 +70,28 @@
   }
 }
 
+TEST(FastPathTest, AgreesAsCluesJoinAGameInPlay) {
+  const PuzzleData puzzle = MirroredPuzzle(3, 1);
+  LogicGrid g(puzzle.answer());
+  for (const Clue& c : puzzle.clues()) {
+    // Mark the clue's cell first, so that an Equal or NotEqual clue contradicts a mark
+    // already standing when it arrives.
+    g.SetCellState(g.GetCrossPosition(c.v1(), c.v2()), c.op() == Clue::Opecode::Equal ? CS::XCheck : CS::VCheck);
+    g.AddClue(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(g));
+    g.DoHint(g.GetHint());
+  }
+}
+
+TEST(FastPathTest, AgreesWhileTheSolversMovesAreUndone) {
+  LogicGrid g(3, MirroredPuzzle(3, 1));
+  g.TryClear();
+  ASSERT_FALSE(g.History().empty());
+  do {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(g));
+  } while (g.Undo());
+}
+
 TEST(FastPathTest, CluesOffTheBoardFailAsTheLookupsDo) {
   LogicGrid g(Testing::SmallAnswer(), Testing::Clues({"A1!=B2"}));
   g.AddClue(Clue("A1==D1"));
@@ -73,6 +100,10 @@
   EXPECT_EQ(g.getMissClueNo(GridPos(1, 0, 0, 0), CS::XCheck), -1);
   g.SetCellState(GridPos(1, 0, 1, 0), CS::XCheck);  // (A1, B2) is excluded, so the first clue is spent
   EXPECT_THROW(g.GetClueHint(false), Orvek::Utility::KeyNotFoundError);
+  // A new Setup forgets the clue off the board, so the mark that failed above is answered.
+  g.Setup(Testing::SmallAnswer(), Testing::Clues({"A1!=B2"}));
+  EXPECT_EQ(g.getMissClueNo(GridPos(1, 0, 0, 0), CS::VCheck), -1);
+  ExpectSameAsReference(g);
 }
 
 }  // namespace
